The evaluation in DynresGovernorRT is one long function that turns window sums into figures, checks the last step and picks the next one, all with the same local variables. The queue limits are compared in several places, and the resets of the window sums and the run counters are written out by hand each time. This makes a rule hard to find and easy to change in one spot but not another. Please restructure it so that measuring, judging and choosing a step are separate and each rule is stated once. Levels, reasons, counters and timing must stay exactly as they are.

DynresGovernorRT::evaluate() does three jobs in one body. It converts the window sums into a load, a backpressure share and a guest rate, then it judges the step under verification, and finally it decides whether to go down or up. All three parts share locals such as load and bp_share. To understand the condition for a down step, I have to trace names back to the top of the function and make sure that nothing in between returns early.

The larger risk is repetition. The comparison of a backpressure share with queue_full_share appears four times: in queue_relief, in over, in severe and in the choice of the reason text. The comparison with queue_empty_share appears three times: in the guest-bound test, in queue_relief and in the headroom condition. One is inclusive (>=) and the other strict (<), so a future change could easily get one copy wrong without any compile error.

The resets have the same problem. The window sums are zeroed by the same two lines in discard_window(), in reset_windows() and at the start of evaluate(). The pair over_count = 0 and headroom = 0 is written out in reset_windows(), in the skip-or-hold branch of sample(), for windows with too few frames, after the undo of two failed down steps, and in step(). If someone adds another sum to the window, every copy has to follow, and a forgotten one would leak old samples into the next window.

I want a value that holds the finished figures of a window, and small functions that answer one question about it. RTWindow carries the period sum, the two means, the cost per frame, both loads, the backpressure share and the guest rate, plus a thin flag. measure_window() fills it from the sums without changing the governor, and evaluate() then clears the sums before it decides anything. Every later return therefore still leaves an empty window.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this change should not touch the interface. Free functions in the anonymous namespace are enough, because the sums, counters, cfg, mem, predict() and area_descent_target() are all public. The exceptions are set_reason(), which is protected, and step(), which is private. That gives a useful boundary: the helpers measure, answer and plan, while the member function carries out the step and sets the reason.

I also considered sharing more with the main governor, which has its own window and its own headroom logic. I leave it alone. Its windows carry busy time and late frames instead of render cost and frame counts, so a common window type would need fields that are meaningless for one side. The shared helpers down_step_failed() and learn_share() already cover the part where both really do the same thing.

The thin test has to come first in measure_window(). A window with fewer than one measured frame, or with fewer than min_frame_share of its samples, returns with thin still set, and no division is reached. With 15 samples, 5 frames and the default share of 0.5, the limit is 7.5, so the window is thin. Both the present and the new code then increment thin_windows, clear the two runs, drop the pending check, set last_valid to false and return.

An ordinary window shows that the arithmetic is unchanged. Take 15 samples and 15 frames with a total render cost of 0.225 s, a period and interval of 1/60 s each, and no backpressure. The cost per frame is 15 ms and the load is 0.9. With the default over_margin of 0.15 the limit is 0.85, so the window is over budget but below the default severe_load of 1.0. I keep the order of the divisions, frame cost first and then the mean period, so that rounding should give the same results.

Suppose that governor is at level 4 with a floor of 1 and no down block. The first such window raises over_count to 1, which is below the default over_windows of 2, so the present code returns without a step. The new plan_descent() reports the current level as its target, and evaluate() returns on that. The second window raises the count to 2, and both versions step to level 3 with the reason "render cost over budget".

The fast descent needs the same care. At level 8 with a floor of 1, a load of 2.0 and probation active, the area-only prediction is 0.78125 at level 5, just above the default target of 0.78, and 0.5 at level 4. area_descent_target() therefore gives 4. That is more than one level down, so both versions go to 4, count one fast descent and report "fast descent (predicted from area)". The plan carries a fast flag so that the counter is incremented only when the step is actually taken.

Some ordering inside the over-budget branch must not move. over_count goes up and headroom is cleared before the floor test, and the floor test sets its reason before the down block is looked at. If the block came first, a governor at its floor would no longer report "over budget at the floor" while blocked. For that reason the floor test stays in evaluate(), and only the block, the wait for over_windows and the choice of target move into the plan.

For a checked down step, I put the queue-relief exception next to the general failure test, in rt_step_failed(). A step that began with a full queue and ended with an empty one is still not counted as a failure, even if the load barely fell. The strike handling around it keeps its shape, because it changes the level and sets reasons, and that belongs in the member function.

On the way up, the window either adds its period sum to headroom or resets it to zero, and may_climb() then checks the accumulated time, the wait since the last step and the block on the next level. Both look at level + 1, so they must stay behind the ceiling test, which guards the access to up_block_end. That test remains directly before them.

Nothing a caller can observe should differ, so the existing tests for the render-thread governor should pass as they are. A useful addition would drive sample() with fixed sequences and compare the level, reason and counters after each window. The cases worth pinning are a thin window between two over-budget ones, a backpressure share exactly at queue_full_share, a full queue that empties after a step, and a block that ends while over_count is already above the limit.

@@ -45,6 +45,115 @@
   // With a load of 1.0 before, 0.7 predicted and a fraction of 0.5, the load has to fall by at
   // least 0.15, so 0.9 counts as failed and 0.8 as a success.
   return predicted_drop > 0 && (v.load_before - load) < fraction * predicted_drop;
+}
+
+// The figures of one full window of the render-thread governor. In a thin window, which holds too
+// few measured frames for a verdict, the other fields stay zero.
+struct RTWindow {
+  bool thin = true;
+  double period_sum = 0, mean_period = 0, mean_interval = 0;
+  double frame_cost = 0, load = 0, load_nogen = 0;
+  double bp_share = 0, guest_hz = 0;
+};
+
+// Where an over-budget window leads; to equals the current level when no step is due.
+struct Descent {
+  int to = 0;
+  bool fast = false;
+  const char* why = nullptr;
+};
+
+void clear_window(DynresGovernorRT& g) {
+  g.win_period = g.win_interval = g.win_cost = g.win_bp = g.win_cost_gen = 0;
+  g.win_samples = g.win_frames = 0;
+}
+
+// Breaks both runs that lead to a step: the over-budget windows and the time with headroom.
+void clear_runs(DynresGovernorRT& g) {
+  g.over_count = 0;
+  g.headroom = 0;
+}
+
+RTWindow measure_window(const DynresGovernorRT& g) {
+  RTWindow w;
+  // The test for less than one frame also protects the divisions below.
+  if (g.win_frames < 1 || g.win_frames < g.cfg.min_frame_share * g.win_samples) return w;
+  w.thin = false;
+  w.period_sum = g.win_period;
+  w.mean_period = g.win_period / g.win_samples;
+  w.mean_interval = g.win_interval / g.win_samples;
+  // Cost per rendered frame against the mean period, so a lower frame count does not hide an
+  // expensive frame: 300 ms over 30 frames is 10 ms each, or 0.6 of a 16.7 ms period.
+  w.frame_cost = g.win_cost / g.win_frames;
+  w.load = w.frame_cost / w.mean_period;
+  w.load_nogen = ((g.win_cost - g.win_cost_gen) / g.win_frames) / w.mean_period;
+  w.bp_share = g.win_interval > 0 ? g.win_bp / g.win_interval : 0.0;
+  w.guest_hz = g.win_interval > 0 ? g.win_samples / g.win_interval : 0.0;
+  return w;
+}
+
+// Shares between the two limits count as neither full nor empty.
+bool queue_full(const DynresGovernorRTConfig& cfg, double bp_share) {
+  return bp_share >= cfg.queue_full_share;
+}
+
+bool queue_empty(const DynresGovernorRTConfig& cfg, double bp_share) {
+  return bp_share < cfg.queue_empty_share;
+}
+
+// Intervals are stretched although the queue is empty and rendering takes a small part of them,
+// so the delay arises elsewhere and a lower resolution would not help.
+bool guest_bound(const DynresGovernorRTConfig& cfg, const RTWindow& w) {
+  return queue_empty(cfg, w.bp_share) && w.mean_interval > cfg.guest_stretch * w.mean_period &&
+         w.frame_cost < cfg.guest_cost_fraction * w.mean_interval;
+}
+
+bool over_budget(const DynresGovernorRTConfig& cfg, const RTWindow& w) {
+  return queue_full(cfg, w.bp_share) || w.load >= 1.0 - cfg.over_margin;
+}
+
+// A step that emptied a full queue has done its work even if the measured load hardly fell, so
+// it is not held against it.
+bool rt_step_failed(const DynresGovernorRTConfig& cfg, const DynresVerify& v, const RTWindow& w) {
+  const bool queue_relief = queue_full(cfg, v.bp_before) && queue_empty(cfg, w.bp_share);
+  return down_step_failed(v, w.load, cfg.verify_fraction) && !queue_relief;
+}
+
+// Expects an over-budget window, already counted in over_count, at a level above the floor.
+Descent plan_descent(const DynresGovernorRT& g, const RTWindow& w, double now) {
+  Descent d;
+  d.to = g.level;
+  // While down steps are blocked the count keeps growing, so a step can follow in the first
+  // over-budget window after the block ends.
+  if (now < g.mem.down_block_end) return d;
+  // A severe window acts at once, while a mild excess has to last over_windows windows in a row.
+  const bool full = queue_full(g.cfg, w.bp_share);
+  const bool severe = full || w.load >= g.cfg.severe_load;
+  if (!severe && g.over_count < g.cfg.over_windows) return d;
+  d.to = g.level - 1;
+  d.why = severe ? "render cost over the interval" : "render cost over budget";
+  if (full) d.why = "queue full (render thread behind)";
+  if (g.probation && (w.load >= g.cfg.severe_load || g.over_count >= 2)) {
+    const int t = g.area_descent_target(w.load);
+    // Used when it goes at least two levels down; otherwise the ordinary single step stands.
+    if (t < g.level - 1) {
+      d.to = t;
+      d.fast = true;
+      d.why = "fast descent (predicted from area)";
+    }
+  }
+  return d;
+}
+
+// Both functions look at level + 1, so the level has to be below the ceiling.
+bool has_headroom(const DynresGovernorRT& g, const RTWindow& w) {
+  return queue_empty(g.cfg, w.bp_share) &&
+         g.predict(w.load, g.level, g.level + 1) <= g.cfg.headroom_load;
+}
+
+bool may_climb(const DynresGovernorRT& g, double now) {
+  return g.headroom >= g.cfg.headroom_time - kEps && now - g.last_step >= g.cfg.wait_after_step &&
+         now >= g.mem.up_block_end[g.level + 1];
 }
 
 }  // namespace
@@ -372,8 +481,7 @@
 
 void DynresGovernorRT::discard_window() {
   if (win_samples > 0) ++held_windows;
-  win_period = win_interval = win_cost = win_bp = win_cost_gen = 0;
-  win_samples = win_frames = 0;
+  clear_window(*this);
 }
 
 void DynresGovernorRT::hold(double now, double seconds) {
@@ -390,10 +498,8 @@
 // Drops the partial sums without counting a held window and allows a fast descent again. Level,
 // pending check and learned blocks stay.
 void DynresGovernorRT::reset_windows() {
-  win_period = win_interval = win_cost = win_bp = win_cost_gen = 0;
-  win_samples = win_frames = 0;
-  over_count = 0;
-  headroom = 0;
+  clear_window(*this);
+  clear_runs(*this);
   arm_fast_descent();
 }
 
@@ -418,8 +524,7 @@
   if (s->skip || now < hold_until) {
     const bool had = win_samples > 0;
     discard_window();
-    over_count = 0;
-    headroom = 0;
+    clear_runs(*this);
     if (s->skip || had) verify = DynresVerify{};
     return level;
   }
@@ -448,33 +553,24 @@
 }
 
 void DynresGovernorRT::evaluate(double now) {
-  const double period_sum = win_period, interval_sum = win_interval, cost = win_cost, gen = win_cost_gen,
-               bp = win_bp;
-  const int samples = win_samples, frames = win_frames;
-  win_period = win_interval = win_cost = win_bp = win_cost_gen = 0;
-  win_samples = win_frames = 0;
+  // The sums are cleared before any decision so that every return below leaves an empty window
+  // for the next sample.
+  const RTWindow w = measure_window(*this);
+  clear_window(*this);
   ++windows;
   ++seq;
-  // Too few measured frames give no verdict, and the run of over-budget windows is broken. The
-  // test for less than one frame also protects the divisions below.
-  if (frames < 1 || frames < cfg.min_frame_share * samples) {
+  // Too few measured frames give no verdict, and the run of over-budget windows is broken.
+  if (w.thin) {
     ++thin_windows;
-    over_count = 0;
-    headroom = 0;
+    clear_runs(*this);
     verify = DynresVerify{};
     last_valid = false;
     return;
   }
-  const double mean_period = period_sum / samples;
-  // Cost per rendered frame against the mean period, so a lower frame count does not hide an
-  // expensive frame: 300 ms over 30 frames is 10 ms each, or 0.6 of a 16.7 ms period.
-  const double load = (cost / frames) / mean_period;
-  const double load_nogen = ((cost - gen) / frames) / mean_period;
-  const double bp_share = interval_sum > 0 ? bp / interval_sum : 0.0;
-  last_load = load;
-  last_load_nogen = load_nogen;
-  last_bp_share = bp_share;
-  last_guest_hz = interval_sum > 0 ? samples / interval_sum : 0.0;
+  last_load = w.load;
+  last_load_nogen = w.load_nogen;
+  last_bp_share = w.bp_share;
+  last_guest_hz = w.guest_hz;
   last_valid = true;
   last_over = false;
 
@@ -484,11 +580,7 @@
     else if (now >= probation_end)
       probation = false;
   }
-  const double mean_interval = interval_sum / samples;
-  // Intervals are stretched although the queue is empty and rendering takes a small part of them,
-  // so the delay arises elsewhere and a lower resolution would not help.
-  last_guest_bound = bp_share < cfg.queue_empty_share && mean_interval > cfg.guest_stretch * mean_period &&
-                     cost / frames < cfg.guest_cost_fraction * mean_interval;
+  last_guest_bound = guest_bound(cfg, w);
   if (last_guest_bound) ++guest_bound_windows;
 
   if (strike && now - strike_time > cfg.strike_expiry) strike = false;
@@ -496,10 +588,7 @@
     if (++verify.windows < 2) return;
     const DynresVerify v = verify;
     verify = DynresVerify{};
-    // A step that emptied a full queue has done its work even if the measured load hardly fell, so
-    // it is not held against it.
-    const bool queue_relief = v.bp_before >= cfg.queue_full_share && bp_share < cfg.queue_empty_share;
-    if (down_step_failed(v, load, cfg.verify_fraction) && !queue_relief) {
+    if (rt_step_failed(cfg, v, w)) {
       probation = false;
       probation_step = false;
       // A single failure may be chance, so the lower level is kept and the failure remembered
@@ -521,46 +610,28 @@
         ++undos;
         last_step = now;
       }
-      over_count = 0;
-      headroom = 0;
+      clear_runs(*this);
       set_reason(now, "two down steps did not lower the cost: undone, down steps blocked");
       return;
     }
     strike = false;
-    scaled_share = learn_share(scaled_share, cfg.share_learning_rate, v, load);
+    scaled_share = learn_share(scaled_share, cfg.share_learning_rate, v, w.load);
   }
   mem.forget_old_arrival(level, now, cfg.level_backoff_reset, cfg.level_backoff_base);
 
-  const bool over =
-      !last_guest_bound && (bp_share >= cfg.queue_full_share || load >= 1.0 - cfg.over_margin);
-  last_over = over;
-  if (over) {
+  last_over = !last_guest_bound && over_budget(cfg, w);
+  if (last_over) {
     ++over_count;
     headroom = 0;
-    const bool severe = bp_share >= cfg.queue_full_share || load >= cfg.severe_load;
     if (level <= floor) {
       set_reason(now, "over budget at the floor");
       return;
     }
-    // While down steps are blocked the count keeps growing, so a step can follow in the first
-    // over-budget window after the block ends.
-    if (now < mem.down_block_end) return;
-    // A severe window acts at once, while a mild excess has to last over_windows windows in a row.
-    if (!severe && over_count < cfg.over_windows) return;
-    int to = level - 1;
-    const char* why = severe ? "render cost over the interval" : "render cost over budget";
-    if (bp_share >= cfg.queue_full_share) why = "queue full (render thread behind)";
-    if (probation && (load >= cfg.severe_load || over_count >= 2)) {
-      const int t = area_descent_target(load);
-      // Used when it goes at least two levels down; otherwise the ordinary single step stands.
-      if (t < level - 1) {
-        to = t;
-        why = "fast descent (predicted from area)";
-        ++fast_descents;
-      }
-    }
+    const Descent d = plan_descent(*this, w, now);
+    if (d.to == level) return;
+    if (d.fast) ++fast_descents;
     const bool in_probation = probation;
-    step(now, to, true, load, bp_share, why);
+    step(now, d.to, true, w.load, w.bp_share, d.why);
     // Probation stays on after the step so that a further jump is possible; the first judged
     // window within budget then ends it below.
     if (in_probation) probation_step = true;
@@ -576,14 +647,10 @@
     headroom = 0;
     return;
   }
-  if (bp_share < cfg.queue_empty_share && predict(load, level, level + 1) <= cfg.headroom_load)
-    headroom += period_sum;
-  else
-    headroom = 0;
-  if (headroom >= cfg.headroom_time - kEps && now - last_step >= cfg.wait_after_step &&
-      now >= mem.up_block_end[level + 1]) {
+  headroom = has_headroom(*this, w) ? headroom + w.period_sum : 0.0;
+  if (may_climb(*this, now)) {
     probation = false;
-    step(now, level + 1, false, load, bp_share, "headroom");
+    step(now, level + 1, false, w.load, w.bp_share, "headroom");
   }
 }
 
@@ -601,7 +668,6 @@
   }
   level = to;
   last_step = now;
-  over_count = 0;
-  headroom = 0;
+  clear_runs(*this);
   set_reason(now, why);
 }
